The keep-source tests accept too little as proof that a kept slide shows what it should. The text-defaults test takes any slide master in the output that holds the slide number shape, even one the slide is not based on. The object preview test looks at one deck alone, and it ignores the embedded data. Please make these tests judge what the merged slide itself leads to: its own master, its object's preview and its object's data. Also cover two merged decks whose parts share the same names, in both formatting modes, because a mix-up there would show the wrong picture.

The slide number test merges one deck with its design kept and then has to find the kept master in the output. The name of that master is not fixed, so the test tries slideMaster1.xml to slideMaster3.xml, swallows the exception for a missing part, and stops at the first text that contains "Number". It then compares the list style of that shape. The comparison itself is exact, but the choice of the part is loose.

The weakness is that nothing ties the master found to the slide. Suppose the output has a slideMaster1.xml without the shape and a correct copy in slideMaster2.xml, while the slide's layout points to slideMaster1.xml. The loop skips the first master, finds the shape in the second and gets the expected list style, so the test passes. Anyone who opens the file would still see the number without the deck's 28 points and Georgia.

If the test follows the relationships from the slide to its layout and from the layout to its master, the same output makes it read slideMaster1.xml. list_style_of then answers "no shape Number" and the comparison fails, which is the right verdict. For a correct output the path ends at the kept master and the expected string is the same as now.

The preview test already follows relationships, but it does so with two regular expressions written for the spot. The first one needs Target to stand directly after Type, which is a matter of how the file is written and not of what it means. The second one takes the first media target it meets, whatever its type. The variable m also serves both searches, so the code needs a comment warning that the drawing's name must be read before m is overwritten.

Both tests therefore need the same operation: given a part and a relationship type, find the part it leads to. I put that into one helper, related_part. It builds the name of the relationships part, goes through the Relationship elements, checks the last step of the Type URI and resolves Target against the folder of the source part. The order of the attributes no longer matters.

Matching the last step of the URI together with the slash before it and the quote after it is deliberate. A search for "slide" alone would also hit "slideLayout" and "slideMaster". For the resolution I rely on std::filesystem: ppt/slides joined with ../drawings/vmlDrawing1.vml normalises to ppt/drawings/vmlDrawing1.vml. A target that starts at the package root replaces the folder, and read_entry accepts a leading slash, so such a target works too.

When no relationship fits, the helper throws std::runtime_error with the part, the type and the text of the relationships. This is how entry treats an unknown name in the same tests. A test that cannot reach a part has nothing left to judge, so stopping it with the full text is more useful than returning an empty name that fails later in read_entry.

The present preview test has a second gap. Its deck carries an embedded object whose data is the text "not really an OLE file", but after the merge that data is never read. A merge that kept the picture and attached the wrong data would pass the checks on content. Following the oleObject relationship and comparing the whole text closes this at little cost, and the slide's own spid should be checked as well, since it is one half of the link to the v:shape.

The third gap is the most interesting one. Only one deck is ever merged there, so parts with equal names never meet. Real decks commonly number their parts from one, and two of them will both bring a vmlDrawing1.vml, an oleObject1.bin and the same shape id. If the copy of the second deck were attached to the first deck's drawing, the second slide would show the first deck's picture, and no check in the present test could notice.

To tell the decks apart I give the deck a mark that ends both the preview and the object's data. With the marks first and second, slide1.xml has to lead to "colour preview first" and to "not really an OLE file first", and slide2.xml to the same texts ending in second. In the mix-up above, the preview of slide2.xml would read "colour preview first", so the search for "colour preview second" fails and the message names the part.

The description of the deck is long, so I do not want it twice. I turn the first half of the existing test into a function that returns the DeckSpec for a given mark, and leave its strings where they are. Changing the entries of a finished deck through entry would also work, but then the deck would have to be built inside one test that covers both cases, and a failure would not say at once whether one deck or two are needed to cause it.

The case with a single deck stays as its own test with its own name. What it checks today must not get weaker: the drawing has to lie in ppt/drawings and the image in ppt/media, as the two expressions demand now, so I state both with coretest::starts_with. The id in the drawing and the text of the preview are still looked for, the latter now with the mark.

For two decks the merge helper does not fit, because it takes one path. I considered giving it a list of paths, but that would touch every caller for the sake of one. The new test fills core::Merger itself, with two PresentationItem objects of one slide each and the orders 0 and 1. It runs with keep_source_formatting off and on, since the preview has to go with its slide in both modes. I assume that the second slide is written as slide2.xml, which probably follows from the first one being slide1.xml.

What these tests should pin down is the connection between parts and not their numbering. No name of a master, drawing, image or object part is fixed beyond its folder, so a merge that numbers its parts differently still passes. One that connects a slide to the wrong part does not. Only the tests change here, and I expect the merge as it stands to satisfy them, which a run in both modes still has to confirm.

@@ -3,7 +3,9 @@
 // the slide's legacy drawing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
     const auto from = xml.find("<a:lstStyle", at);
     const auto to = xml.find("</p:txBody>", at);
     return from < to ? xml.substr(from, xml.find("<a:p>", from) - from) : "no list style";
+}
+
+// The name of the part that `part` reaches by its first relationship of `type`, the last step of the
+// type's URI. Throwing when there is none stops a test that has nothing left to judge.
+std::string related_part(const fs::path& file, const std::string& part, const std::string& type) {
+    const fs::path source(part);
+    const fs::path folder = source.parent_path();
+    const std::string rels = read_entry(file, (folder / "_rels" / source.filename()).generic_string() + ".rels");
+    const std::regex element("<Relationship [^>]*>");
+    const std::regex wanted("\\sType=\"[^\"]*/" + type + "\"");
+    const std::regex target("\\sTarget=\"([^\"]+)\"");
+    for (std::sregex_iterator it(rels.begin(), rels.end(), element), end; it != end; ++it) {
+        const std::string relationship = it->str();
+        std::smatch m;
+        // A target that starts at the package root replaces the folder; any other is resolved against it.
+        if (std::regex_search(relationship, wanted) && std::regex_search(relationship, m, target))
+            return (folder / m.str(1)).lexically_normal().generic_string();
+    }
+    throw std::runtime_error(part + " has no relationship " + type + ": " + rels);
+}
+
+// The object on `slide` has kept both its preview and its data, and both are those of the deck
+// marked `mark`. The parts are found by relationships, since they may be renumbered.
+void expect_object_of(const fs::path& file, const std::string& slide, const std::string& mark) {
+    // The id has to survive unchanged on both sides, or the object's spid would no longer find its shape.
+    EXPECT_NE(read_entry(file, slide).find("spid=\"_x0000_s1029\""), std::string::npos) << slide;
+    const std::string drawing = related_part(file, slide, "vmlDrawing");
+    EXPECT_TRUE(coretest::starts_with(drawing, "ppt/drawings/")) << drawing;
+    EXPECT_NE(read_entry(file, drawing).find("_x0000_s1029"), std::string::npos) << drawing;
+    const std::string preview = related_part(file, drawing, "image");
+    EXPECT_TRUE(coretest::starts_with(preview, "ppt/media/")) << preview;
+    EXPECT_NE(read_entry(file, preview).find("colour preview " + mark), std::string::npos) << preview;
+    EXPECT_EQ(read_entry(file, related_part(file, slide, "oleObject")), "not really an OLE file " + mark);
 }
 
 // Its own list style states the alignment alone, so a size or font found there after the merge
@@ -88,16 +123,10 @@
     testsupport::write_zip(dir / "a.pptx", entries);
     merge(dir / "a.pptx", dir / "out.pptx", true);
     expect_sound(dir / "out.pptx");
-    std::string copied;
-    // The number the kept master gets in the output is not fixed, so up to three are tried until
-    // one contains the shape. Reading an absent part throws, which is skipped. If none matches,
-    // list_style_of answers "no shape Number" and the comparison fails.
-    for (int i = 1; i < 4 && copied.find("Number") == std::string::npos; ++i) {
-        try {
-            copied = read_entry(dir / "out.pptx", "ppt/slideMasters/slideMaster" + std::to_string(i) + ".xml");
-        } catch (const std::exception&) {
-        }
-    }
+    // The number the kept master gets in the output is not fixed, and only the master that the slide
+    // is based on counts, so it is reached from the slide through its layout.
+    const std::string layout = related_part(dir / "out.pptx", "ppt/slides/slide1.xml", "slideLayout");
+    const std::string copied = read_entry(dir / "out.pptx", related_part(dir / "out.pptx", layout, "slideMaster"));
     // Its own alignment wins; size and font are the deck's.
     EXPECT_EQ(list_style_of(copied, "Number"),
               "<a:lstStyle><a:lvl1pPr algn=\"r\"><a:defRPr sz=\"2800\"><a:latin typeface=\"Georgia\"/></a:defRPr>"
@@ -144,8 +173,9 @@
 
 // Embedded objects of Office 2007 decks show a preview kept in the slide's legacy drawing, found by
 // its relationship type and the object's spid: it goes with the slide in both modes.
-TEST(KeepFidelity, ObjectPreviewsInTheLegacyDrawingGoWithTheSlide) {
-    TempDir dir;
+// The deck described here has one such object. Its preview and its data both end in `mark`, so they
+// can be told from those of another deck.
+static testsupport::DeckSpec deck_with_object(const std::string& mark) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     testsupport::DeckSpec spec;
     // spid is the link to the preview: it equals the id of the v:shape in the legacy drawing
@@ -174,27 +204,40 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
              rel + "image\" Target=\"../media/preview.png\"/></Relationships>"},
-        {"ppt/media/preview.png", std::string("\x89PNG\r\n\x1a\n", 8) + "colour preview"},
-        {"ppt/embeddings/oleObject1.bin", "not really an OLE file"},
+        {"ppt/media/preview.png", std::string("\x89PNG\r\n\x1a\n", 8) + "colour preview " + mark},
+        {"ppt/embeddings/oleObject1.bin", "not really an OLE file " + mark},
     };
-    testsupport::write_zip(dir / "a.pptx", testsupport::minimal_deck_entries(spec));
+    return spec;
+}
+
+TEST(KeepFidelity, ObjectPreviewsInTheLegacyDrawingGoWithTheSlide) {
+    TempDir dir;
+    testsupport::write_zip(dir / "a.pptx", testsupport::minimal_deck_entries(deck_with_object("alone")));
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep-source" : "default");
         const fs::path out = dir / (keep ? "keep.pptx" : "default.pptx");
         merge(dir / "a.pptx", out, keep);
         expect_sound(out);
-        const std::string rels = read_entry(out, "ppt/slides/_rels/slide1.xml.rels");
-        std::smatch m;
-        // Follows the same chain in the output by the names found there, since parts may be
-        // renumbered. The pattern relies on Target coming straight after Type.
-        ASSERT_TRUE(std::regex_search(rels, m, std::regex("vmlDrawing\" Target=\"\\.\\./drawings/([^\"]+)\""))) << rels;
-        const std::string drawing = "ppt/drawings/" + m.str(1);
-        // The id has to survive unchanged, or the object's spid would no longer find its shape.
-        EXPECT_NE(read_entry(out, drawing).find("_x0000_s1029"), std::string::npos);
-        // Must be read before `m` is reused: here m.str(1) is still the drawing's name, and after
-        // the next search it is the image's.
-        const std::string drawing_rels = read_entry(out, "ppt/drawings/_rels/" + m.str(1) + ".rels");
-        ASSERT_TRUE(std::regex_search(drawing_rels, m, std::regex("Target=\"\\.\\./media/([^\"]+)\""))) << drawing_rels;
-        EXPECT_NE(read_entry(out, "ppt/media/" + m.str(1)).find("colour preview"), std::string::npos);
-    }
-}
+        expect_object_of(out, "ppt/slides/slide1.xml", "alone");
+    }
+}
+
+// The two decks name their drawing, image, object and shape alike and differ only in their marks, so
+// a slide attached to the other deck's parts shows up here.
+TEST(KeepFidelity, ObjectPreviewsOfTwoDecksWithTheSamePartNamesStayApart) {
+    TempDir dir;
+    testsupport::write_zip(dir / "first.pptx", testsupport::minimal_deck_entries(deck_with_object("first")));
+    testsupport::write_zip(dir / "second.pptx", testsupport::minimal_deck_entries(deck_with_object("second")));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep-source" : "default");
+        const fs::path out = dir / (keep ? "keep.pptx" : "default.pptx");
+        core::Merger merger;
+        merger.keep_source_formatting = keep;
+        merger.items.emplace_back(core::PresentationItem(dir / "first.pptx", 1, 0));
+        merger.items.emplace_back(core::PresentationItem(dir / "second.pptx", 1, 1));
+        merger.merge(out);
+        expect_sound(out);
+        expect_object_of(out, "ppt/slides/slide1.xml", "first");
+        expect_object_of(out, "ppt/slides/slide2.xml", "second");
+    }
+}
